The command thread tests say that jobs complete on the caller, but nothing checks it. The job log keeps only ids and counts, so a CommandThread that ran complete, or destroyed a job, on its own thread would still satisfy the ordering and destruction checks. The thread on which each stage runs is part of what these tests are meant to follow. The tests should fail when execute runs on the caller's thread or on more than one command thread, or when complete or destruction runs anywhere but the caller's. This should also hold for progress reports, jobs left waiting and jobs submitted after stop.

The test named JobsExecuteInOrderThenCompleteOnTheCallerAndGoOnce makes three promises: order, the calling thread and a single destruction. Only the first and the last are backed by what the log stores. JobLog::add takes a list and an id and pushes the id, and the destructor of RecordingJob increments a counter for its id. No stage leaves any trace of the thread it ran on, so the middle promise is a name without a check.

The gap matters because the hand-over between threads is the purpose of CommandThread. Its owner relies on complete being safe to touch main-thread state, and on a job's destructor not running behind its back on the command thread. A regression there would be a data race in production code, while these tests would go on reporting correct ids in the correct order.

Job 3 of the first test makes this concrete. Suppose CommandThread called complete on the command thread right after execute. The log would still end with executed and completed both equal to 0, 1, 2, 3, 4, and destroyed[3] would still be 1, so those checks would pass. Once the log also keeps the thread, completed_on[3] holds the id of the command thread, which differs from the caller's id, and the failure message names job 3.

I therefore want the log to store the thread next to the id at the moment each stage runs. std::this_thread::get_id suits this, since the file already uses std::thread facilities and a std::thread::id can be compared and streamed into a failure message. thread_registry.h also declares current_thread_id, but I prefer the standard function here, because the tests then judge the threading code with a tool that does not belong to it.

For storage I choose one map from job id to thread for each stage. A set of threads per stage would be shorter, but a failure would then say only that some job went astray. With a map the message can give the job, in the same way as the existing destruction check. The ids within one test have to differ for this to work. The tests already follow that rule, because reports get their job's id plus 1000.

The writes have to happen under the mutex that already guards the lists, because execute runs on the command thread while the caller may be inside complete or a destructor. add already holds that lock when it pushes the id, so the thread goes in right beside it. The destructor of RecordingJob also locks before it counts, so its record fits there too. No new lock is needed, and the id and its thread become visible together.

The comparison could be a helper that each test calls, but then a later test could forget it, just as the present ones have no such check at all. A TearDown in the fixture runs after every test body and covers existing and future cases alike. It also comes at the right time: the tests keep the CommandThread in an inner block, so its thread should have ended by then and the log can be read without the mutex. Another option is to put expectations inside execute and complete, but each job would then have to be told the caller's id.

The rules for the stages differ a little. For execute, the thread must not be the caller's, and it must be the same for all jobs in the log, since a CommandThread promises one thread. For complete and destruction, the thread must be exactly the caller's. gtest runs TearDown on the same thread as the test body, so taking the caller's id there gives the right reference. That thread is alive throughout, so the command thread cannot have received the same id by reuse.

Loops over maps pass when the maps are empty, which is correct for a test that executes or completes nothing but would also hide a broken recording. The first test is the natural place to rule this out, because it knows that five jobs went through every stage. Checking there that each of the three maps has five entries makes sure that TearDown really has something to compare. A job whose complete returns false needs no exception, because the test deletes it itself on the caller's thread.

The existing cases exercise the ways out of a CommandThread separately, and none of them combines reports with a full done ring. I want one case that brings them together: a ring of capacity 2, three ReportingJobs with ids 1 to 3, then stop, then a RecordingJob with id 4, then a single update. This is the most likely place for a job to be destroyed on the wrong thread, because reports are allocated on the command thread and most of the jobs never complete.

The expected values follow from the order of hand-backs. Each ReportingJob posts its report before it is handed back itself, so the sequence is 1001, 1, 1002, 2, 1003, 3. The done ring holds two, so the one update completes 1001 and 1, and the other four are left to the destructor. Job 4 never runs, and whether submit queues it or destroys it at once makes no difference to the checks. executed must be 1, 2, 3, and jobs 1 to 4 and 1001 to 1003 must each be destroyed once, on the caller's thread.

All of this should pass with CommandThread as it stands, since its header assigns execute to the command thread and update, submit, stop and the destructor to the main thread. The existing expectations keep their values, and add only gains a parameter, so the calls in RecordingJob have to pass the matching map. The comment at the top of the file describes what RecordingJob writes and what the tests compare, so it has to mention the threads as well.

@@ -1,10 +1,10 @@
 /*
  * Follows jobs on their round trip: submit puts a job into a ring, the command thread runs
  * execute, and a later update on the caller's thread runs complete and destroys the job if that
- * returned true. RecordingJob writes each stage into a JobLog under its id, so the tests can
- * compare order and count destructions. The log and the allocator are fixture members and outlive
- * the CommandThread, which tests keep in an inner block so that its destructor has run before the
- * final checks.
+ * returned true. RecordingJob writes each stage into a JobLog under its id, with the thread it ran
+ * on, so the tests can compare order, count destructions and tell the two threads apart. The log
+ * and the allocator are fixture members and outlive the CommandThread, which tests keep in an
+ * inner block so that its destructor has run before the final checks and before TearDown.
  */
 #include "foundation/threads/command_thread.h"
 
@@ -27,11 +27,16 @@
     std::vector<int> executed;
     std::vector<int> completed;
     std::map<int, int> destroyed;  // id -> times
+    // id -> the thread on which that stage ran. The ids within one test must differ.
+    std::map<int, std::thread::id> executed_on;
+    std::map<int, std::thread::id> completed_on;
+    std::map<int, std::thread::id> destroyed_on;
 
     // Called from both threads: by execute on the command thread and by complete on the caller's.
-    void add(std::vector<int>& list, int id) {
+    void add(std::vector<int>& list, std::map<int, std::thread::id>& threads, int id) {
         std::lock_guard<std::mutex> lock(mutex);
         list.push_back(id);
+        threads[id] = std::this_thread::get_id();
     }
     size_t count(std::vector<int>& list) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -46,10 +51,11 @@
     ~RecordingJob() override {
         std::lock_guard<std::mutex> lock(log_->mutex);
         ++log_->destroyed[id_];
-    }
-    void execute() override { log_->add(log_->executed, id_); }
+        log_->destroyed_on[id_] = std::this_thread::get_id();
+    }
+    void execute() override { log_->add(log_->executed, log_->executed_on, id_); }
     bool complete() override {
-        log_->add(log_->completed, id_);
+        log_->add(log_->completed, log_->completed_on, id_);
         // Decides who owns the job afterwards: true lets the CommandThread destroy it, false
         // leaves it to the test.
         return destroy_when_complete_;
@@ -82,6 +88,22 @@
 
 class CommandThreadTest : public ::testing::Test {
 protected:
+    // Checks for every test that each stage ran where it belongs: execute on the one command
+    // thread, complete and the destruction on the caller's. The CommandThread is gone by now, so
+    // the log is read without its mutex.
+    void TearDown() override {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (const auto& [id, ran_on] : log.executed_on) {
+            EXPECT_NE(ran_on, caller) << "job " << id << " executed on the caller's thread";
+            EXPECT_EQ(ran_on, log.executed_on.begin()->second)
+                << "job " << id << " executed on a second command thread";
+        }
+        for (const auto& [id, ran_on] : log.completed_on)
+            EXPECT_EQ(ran_on, caller) << "job " << id << " completed off the caller's thread";
+        for (const auto& [id, ran_on] : log.destroyed_on)
+            EXPECT_EQ(ran_on, caller) << "job " << id << " destroyed off the caller's thread";
+    }
+
     void update_until_completed(CommandThread& thread, size_t count) {
         // The count is checked between updates, so when the loop ends the counted jobs have been
         // through the whole of update, including their destruction.
@@ -117,6 +139,10 @@
     }
     expect_each_destroyed_once(0, 4);
     EXPECT_EQ(allocator.live_blocks(), registry_blocks) << "only the registry's own blocks remain";
+    // TearDown compares the threads it finds in the log, so make sure that they are recorded.
+    EXPECT_EQ(log.executed_on.size(), 5u);
+    EXPECT_EQ(log.completed_on.size(), 5u);
+    EXPECT_EQ(log.destroyed_on.size(), 5u);
 }
 
 TEST_F(CommandThreadTest, StopRunsEarlierJobsAndTheDestructorDestroysTheRest) {
@@ -200,6 +226,26 @@
     EXPECT_EQ(log.destroyed[1001], 1);
 }
 
+// The jobs leave in different ways: completed by update, left waiting for room in the done ring,
+// or never executed. TearDown checks that all of them are destroyed on the caller's thread.
+TEST_F(CommandThreadTest, ReportsAndLeftoverJobsAreDestroyedOnTheCaller) {
+    CommandThread* self = nullptr;
+    {
+        CommandThread thread(allocator, registry, 2, "save_system");
+        self = &thread;
+        for (int id = 1; id <= 3; ++id)
+            thread.submit(allocator.make_new<ReportingJob>(log, id, self, allocator));
+        thread.stop();
+        thread.submit(allocator.make_new<RecordingJob>(log, 4));  // never executed
+        // Handed back in the order 1001, 1, 1002, 2, 1003, 3, of which the done ring holds two.
+        thread.update();
+        EXPECT_EQ(log.completed, (std::vector<int>{1001, 1}));
+    }
+    EXPECT_EQ(log.executed, (std::vector<int>{1, 2, 3}));
+    expect_each_destroyed_once(1, 4);
+    expect_each_destroyed_once(1001, 1003);
+}
+
 TEST_F(CommandThreadTest, ThreadWhoseRingCannotHoldAJobStopsTheProgramOnSubmit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With no room for even one pointer, submit would otherwise wait for space that never comes.
